The backup and restore progress window shows a bar and two names, but nothing about time. During a long run the user cannot tell how long it has taken or roughly how long is left. A confirmed cancel also leaves no sign in the window, and Cancelar asks the same question again while the work winds down.

Show the elapsed time and, once there is enough progress to judge by, an approximate remaining time. Time spent waiting on this window's own message boxes should not count. After an accepted cancel, say so, disable Cancelar and stop asking. Existing message texts stay as they are.

The window gives one measure of the work. progresso passes the percentage to ProgressBar1 while bCancel is false and does nothing else with it. A bar at 25 looks the same after thirty seconds as after ten minutes, so the user has to watch it move to guess whether a large data folder needs a minute or half an hour. The information needed for a better answer already arrives through progresso; it only has to be combined with a clock.

Cancelling has a similar gap. Cancelar asks "Confirma Cancelamento?" and, on Sim, sets bCancel. The work reads that flag only when it next calls cancelado, so there can be a stretch in which the cancel is accepted but the window does not show it. The button stays enabled, and another click asks the same question, although the answer can no longer change anything. In substitui, answering Cancelar sets the same flag just as silently.

I want one status line under the two name fields that covers both needs: elapsed time, then an estimate, then the fact that the work is being cancelled. The class declaration lives in the header, which I leave alone, so the state cannot become members of the form. A small QLabel subclass in the anonymous namespace can own the clock, the estimate and the text, and the dialog owns it as a child widget.

The form's methods then need a way to reach that label. findChild on a type of my own would require Q_OBJECT, which I do not want for a class local to this source file. Looking up a QLabel by object name and casting it is enough, because the constructor always creates exactly that object under that name. The alternative, local variables in Executa connected to the bar's valueChanged signal, would hide the cancel and pause handling in lambdas and would leave the other methods with nothing to call.

For the estimate I use the average rate: the time spent, multiplied by the percentage still to do and divided by the percentage done. I store the result as a predicted finishing time on the same clock, rather than as a duration. A tick each second can then show a countdown between two percentages without recalculating anything. If the work stalls beyond the prediction, the remaining part disappears from the text, which is more honest than showing zero.

Take progresso(25) after thirty seconds of work. Today the bar goes to 25 and that is all. With the new line, thirty seconds for 25 points leaves 75 points at the same rate, so the label reads "Tempo decorrido: 00:30, restante: cerca de 01:30". One second later, with no new percentage, it reads 00:31 and 01:29.

Very early figures are worthless, because a first point reached in a few milliseconds would promise an instant finish. The estimate therefore waits for at least 5 points and 3 seconds of measurement. A repeated percentage is ignored, because recalculating on the same value would push the prediction further away on each call. At 100 the remaining time is zero and only the elapsed time stays, which suits any finishing work that follows the last percentage.

The percentage probably only rises during one run, but nothing in progresso guarantees it. If it falls, I start a new measurement from that value and time. For example, if it drops to 10 at forty seconds, the estimate disappears. If it then reaches 40 at fifty-five seconds, 30 points took fifteen seconds, so the remaining 60 points give about 00:30. The elapsed time is not reset, because it describes the whole run.

Message boxes would distort this calculation. The work waits while Cancelar, substitui or one of the failure messages is open, and a user may leave a box open for a minute. If that minute counted, the next estimate would be based on about ninety seconds of work instead of thirty. I stop the clock for the duration of each box with a scope object, so the early return in naoPodeRestaurarPorque resumes it too. The pauses are counted, so a nested one cannot restart the clock too soon, and outside a run the clock never starts.

In substitui the pause belongs after the restore mode's early return, because no question is asked there. bancoRecusado needs nothing of its own, since it hands over to naoPodeRestaurarPorque. The message texts, buttons, icons and return values all stay the same.

Both ways of accepting a cancel then do the same three things: set bCancel, disable cmdCancelar and switch the label to "Cancelando... " followed by the elapsed time. Cancelar also returns at once when bCancel is already true. Disabling the button is not enough by itself, because Escape shares that flag and could still bring the question back. Answering Não leaves the flag, the button and the label's mode untouched, so a later click asks normally.

Executa has to put a reused window back in order, so it enables the button where it clears bCancel. The clock starts just before m_trabalhando becomes true and stops just after it becomes false, which keeps that flag's span equal to that of trabalho. The ticks need events to be handled while the work runs, and cancelado already calls processEvents for that reason. I extend its comment to mention the ticks.

The layout needs some care, because a label whose text changes every second could make the dialog resize as its size hint changes. I give the label an Ignored horizontal size policy, so its text has no influence on the window's width. It also starts with "Tempo decorrido: 00:00" instead of empty text, so its height is reserved from the beginning. From one hour on the hours appear in front, as in 1:02:03.

A test can drive Executa with a function that calls progresso and cancelado, and read the label by its object name. It should check that progresso(1) right at the start shows no remaining time, and that a confirmed cancel disables cmdCancelar and makes the text begin with "Cancelando...". A second attempt to cancel should put no further question to the scripted dialogs, while a Não followed by another attempt should ask twice. Exact seconds are better left out of such checks, or given a generous margin, because they depend on the real clock.

@@ -4,13 +4,16 @@
  * queues the work to start once the event loop is running. While the work runs, it calls back
  * arquivo, progresso and cancelado, and it reports failures through the naoPode… methods, which
  * turn reason codes into messages. bCancel is the one flag shared between the Cancelar button,
- * Escape and the running work. The work reads it only when it calls cancelado.
+ * Escape and the running work. The work reads it only when it calls cancelado. A status line under
+ * the names shows the time the work has taken, about how long it still needs and, once a cancel is
+ * accepted, that it is being cancelled. The time a message box of this window is open is not counted.
  */
 #include "program/backup/forms/frmCopiaSeg3.h"
 
 #include "plataforma/Dialogos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,132 @@
     c->setMinimumWidth(c->fontMetrics().averageCharWidth() * 60);
     return c;
 }
+
+// A duration in milliseconds as "02:03", with the hours in front from one hour on ("1:02:03").
+QString TextoDuracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QString minutos = QStringLiteral("%1:%2")
+                                .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? minutos : QStringLiteral("%1:").arg(s / 3600) + minutos;
+}
+
+// The status line of the window: the time worked, an estimate of what is left and the cancel. Its
+// times are all milliseconds of work since Comeca, without the pauses.
+class Andamento : public QLabel {
+public:
+    explicit Andamento(QWidget* pai) : QLabel(pai) {
+        setObjectName(QStringLiteral("lblAndamento"));
+        // The window has a fixed size taken from its layout: the changing text must not resize it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&m_tique, &QTimer::timeout, this, [this] { Mostra(); });
+        Mostra();
+    }
+
+    void Comeca() {
+        m_acumulado = 0;
+        m_percentual = 0;
+        m_base = 0;
+        m_inicio = 0;
+        m_previsto = 0;
+        m_cancelando = false;
+        m_relogio.start();
+        m_tique.start(1000);
+        Mostra();
+    }
+
+    void Termina() {
+        m_tique.stop();
+        Para();
+        Mostra();
+    }
+
+    void Progride(int percentual) {
+        // The same value again says nothing new, and would only push the estimate away.
+        if (percentual == m_percentual)
+            return;
+        const qint64 agora = Decorrido();
+        // A bar that goes back starts a new measure from there.
+        if (percentual < m_percentual) {
+            m_base = percentual;
+            m_inicio = agora;
+        }
+        m_percentual = percentual;
+        const int feito = m_percentual - m_base;
+        const qint64 gasto = agora - m_inicio;
+        // Too little progress or time gives no estimate worth showing.
+        if (feito >= 5 && gasto >= 3000)
+            m_previsto = agora + gasto * (100 - m_percentual) / feito;
+        else
+            m_previsto = 0;
+        Mostra();
+    }
+
+    void Cancela() {
+        m_cancelando = true;
+        Mostra();
+    }
+
+    void Pausa() {
+        if (m_pausas++ == 0)
+            Para();
+    }
+
+    // Outside a run (the tick stopped) the clock stays stopped.
+    void Retoma() {
+        if (--m_pausas == 0 && m_tique.isActive())
+            m_relogio.start();
+    }
+
+private:
+    qint64 Decorrido() const { return m_acumulado + (m_relogio.isValid() ? m_relogio.elapsed() : 0); }
+
+    void Para() {
+        m_acumulado = Decorrido();
+        m_relogio.invalidate();
+    }
+
+    void Mostra() {
+        const qint64 agora = Decorrido();
+        QString texto = QStringLiteral("Tempo decorrido: ") + TextoDuracao(agora);
+        // An estimate already used up is not shown.
+        if (m_cancelando)
+            texto.prepend(QStringLiteral("Cancelando... "));
+        else if (m_previsto - agora >= 1000)
+            texto += QStringLiteral(", restante: cerca de ") + TextoDuracao(m_previsto - agora);
+        setText(texto);
+    }
+
+    QTimer m_tique;          // active during the work, refreshes the text each second
+    QElapsedTimer m_relogio; // valid while the time counts
+    qint64 m_acumulado = 0;  // the time counted before m_relogio was last started
+    int m_percentual = 0;
+    int m_base = 0;        // the percentage and the time the measure starts from
+    qint64 m_inicio = 0;
+    qint64 m_previsto = 0; // when the work should end, 0 when there is no estimate
+    int m_pausas = 0;
+    bool m_cancelando = false;
+};
+
+// The status line of the window, made by its constructor. Andamento has no Q_OBJECT, so it is
+// found as a QLabel by its name.
+Andamento* AndamentoDe(const QWidget* janela) {
+    return static_cast<Andamento*>(janela->findChild<QLabel*>(QStringLiteral("lblAndamento")));
+}
+
+// While alive, the time does not count: the work waits for the user's answer to a message box.
+class PausaAndamento {
+public:
+    explicit PausaAndamento(const QWidget* janela) : m_andamento(AndamentoDe(janela)) {
+        m_andamento->Pausa();
+    }
+    ~PausaAndamento() { m_andamento->Retoma(); }
+    PausaAndamento(const PausaAndamento&) = delete;
+    PausaAndamento& operator=(const PausaAndamento&) = delete;
+
+private:
+    Andamento* m_andamento;
+};
 
 // Reasons 0 to 6 have texts for compression failures; any other reason gives an empty string.
 QString TextoMotivoCompactar(int motivo) {
@@ -121,6 +250,7 @@
     g->addWidget(new QLabel(QStringLiteral("Para:"), this), 1, 0);
     g->addWidget(lblZip, 1, 1);
     l->addLayout(g);
+    l->addWidget(new Andamento(this));
     cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     auto* lb = new QHBoxLayout;
@@ -136,24 +266,34 @@
     fraArqZip->setTitle(alvo);
     ProgressBar1->setValue(0);
     bCancel = false;
+    cmdCancelar->setEnabled(true);
     // The zero-delay timer fires only after exec below has started its event loop, so the window
     // is on screen before the work begins. m_trabalhando is true for exactly the span of
     // `trabalho`, which routes Escape to the confirmation. accept then ends exec, so Executa
     // returns when the work returns.
     QTimer::singleShot(0, this, [this, trabalho] {
+        AndamentoDe(this)->Comeca();
         m_trabalhando = true;
         trabalho();
         m_trabalhando = false;
+        AndamentoDe(this)->Termina();
         accept();
     });
     exec();
 }
 
-// Confirming only sets the flag; the running work stops when it next calls cancelado.
+// Confirming sets the flag and shows it in the window; the running work stops when it next calls
+// cancelado. Once the flag is set there is nothing left to ask.
 void frmCopiaSeg3::Cancelar() {
+    if (bCancel)
+        return;
+    const PausaAndamento pausa(this);
     if (MsgBox(QStringLiteral("Confirma Cancelamento?"), Botoes::SimNao, Icone::Pergunta,
-               QStringLiteral("Cancelar Restauração")) == Resposta::Sim)
-        bCancel = true;
+               QStringLiteral("Cancelar Restauração")) != Resposta::Sim)
+        return;
+    bCancel = true;
+    cmdCancelar->setEnabled(false);
+    AndamentoDe(this)->Cancela();
 }
 
 void frmCopiaSeg3::reject() {
@@ -173,20 +313,24 @@
 }
 
 void frmCopiaSeg3::progresso(int percentual) {
-    // Once cancelled, the bar stays where it was while the work winds down.
-    if (!bCancel)
-        ProgressBar1->setValue(percentual);
+    // Once cancelled, the bar stays where it was while the work winds down, and nothing more is
+    // estimated.
+    if (bCancel)
+        return;
+    ProgressBar1->setValue(percentual);
+    AndamentoDe(this)->Progride(percentual);
 }
 
 bool frmCopiaSeg3::cancelado() {
     // The work runs on the window's own thread, so pumping events here is what lets clicks on
-    // Cancelar, Escape and repaints get handled at all. A loop that never calls cancelado would
-    // freeze the window.
+    // Cancelar, Escape, repaints and the ticks of the status line get handled at all. A loop that
+    // never calls cancelado would freeze the window.
     QCoreApplication::processEvents();
     return bCancel;
 }
 
 void frmCopiaSeg3::naoPodeCompactar(const QString& nome, int motivo) {
+    const PausaAndamento pausa(this);
     MsgBox(QStringLiteral("Não pode compactar '") + nome + QStringLiteral("', ") +
                TextoMotivoCompactar(motivo),
            Botoes::OK, Icone::Exclamacao);
@@ -196,16 +340,21 @@
     // The restore of a whole backup was confirmed once for every file it replaces.
     if (m_modo == Modo::Restauracao)
         return Resposta::Sim;
+    const PausaAndamento pausa(this);
     const Resposta r = MsgBox(QStringLiteral("Arquivo '") + nome + QStringLiteral("' já existe. Substituir?"),
                               Botoes::SimNaoCancelar, Icone::Informacao);
     // In backup mode, answering Cancelar both aborts the whole run through bCancel and is
-    // returned, so the caller also skips this file.
-    if (r == Resposta::Cancelar)
+    // returned, so the caller also skips this file. The window shows it as a confirmed cancel.
+    if (r == Resposta::Cancelar) {
         bCancel = true;
+        cmdCancelar->setEnabled(false);
+        AndamentoDe(this)->Cancela();
+    }
     return r;
 }
 
 void frmCopiaSeg3::naoPodeRestaurar(const QString& nome, int motivo) {
+    const PausaAndamento pausa(this);
     // NaoRestaurada gets a general message without the file name or a reason text.
     if (motivo == motivoZip::NaoRestaurada)
         MsgBox(QStringLiteral("Cópia de segurança não restaurada."), Botoes::OK, Icone::Exclamacao);
@@ -221,6 +370,7 @@
 }
 
 void frmCopiaSeg3::naoPodeRestaurarPorque(const QString& nome, int motivo, const QString& detalhe) {
+    const PausaAndamento pausa(this);
     if (motivo == motivoZip::NaoRestaurada) {
         MsgBox(QStringLiteral("Não pode restaurar '") + nome + QStringLiteral("': ") + detalhe +
                    QLatin1Char('.'),
